The system appearance asks the desktop portal for its colour scheme once, at startup. If the portal needs longer than three seconds, or starts or restarts later, the program keeps the palette's brightness or an outdated scheme until the user next changes the setting. On a slow login, a dark desktop can therefore get a light window for the whole session.

The scheme should be picked up when the portal is slow, late or restarted. While the portal is away, its last answer should stand. A portal that says it does not know the setting should leave the decision to the palette.

The colour scheme comes from the portal in two ways. `watchPortal` subscribes to `SettingChanged` and then sends a single `Read` with a timeout of 3000 ms. The signal only reports changes, so the initial value depends entirely on that one `Read` call.

If the call fails, the `finished` lambda returns on `reply.isError()` and nothing asks again. The comment there says that there is no portal or that it does not know the key, but a timeout takes the same branch. A portal that is merely slow is therefore treated like a portal that does not exist.

Slowness is plausible at login, when the portal and its backend may still be starting while the program already draws its first window. The portal can also be replaced during a session, for example by an update or after a crash. A restarted portal may hold a different value from the one read earlier, and nothing in `watchPortal` reacts to a new owner of the service name.

Take a dark desktop whose palette is light, with no override set, and a portal that owns its name but only begins to answer 4 seconds after the program starts. Today the call ends with an error at 3000 ms, the stored scheme stays empty, and the brightness remains light until the user toggles the setting. With a second question 2000 ms after the timeout, the portal is asked at about 5000 ms and answers 1. `setPortalColorScheme` receives 1, and the brightness becomes dark.

For the restart, suppose that the first answer is 1, the portal leaves, the user switches to light, and a new portal comes up with the value 2. Today the stored scheme stays 1 if no `SettingChanged` is delivered for that switch. If the arrival of a new owner triggers a fresh `Read`, the value 2 arrives and the brightness becomes light.

The simplest alternative is a longer timeout on the existing call. It would help a slow portal but not a restarted one, and it would still stake everything on one reply. Polling at a fixed interval would cover both cases, but it would wake the process forever for a value that rarely changes. Watching the name with `QDBusServiceWatcher` and retrying a bounded number of times costs nothing once an answer has arrived.

This needs some state: the remaining retries, a timer and the call in flight. I put it into `ColorSchemeReader`, a small `QObject` in the anonymous namespace, because the class header does not have to change for it. The reader needs only the public `setPortalColorScheme`, so each answer takes the same path as before. It is a child of the appearance, which gives it the right lifetime, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

Errors have to be told apart, because they call for different reactions. `NoReply`, `Timeout` and `TimedOut` mean that no answer came, so the question is worth repeating. The portal's own `NotFound` error, `UnknownMethod` and `UnknownInterface` are real answers that say the setting is not there. Every other error, such as an unknown service, leaves the stored scheme alone and schedules nothing, because the name watcher takes over if a portal appears later.

The answer that the setting is unknown now has to store an empty scheme. On the first read this makes no difference, since the scheme usually has no value yet. After a restart it matters: a new portal without the key would otherwise leave the old portal's value in force, although the palette should decide.

When the name loses its owner, I deliberately do nothing. Clearing the scheme at that moment would turn a dark window light during a restart and dark again shortly afterwards. Keeping the last answer until a new portal has spoken avoids that flash. I use `serviceOwnerChanged` with a check for a non-empty new owner, because that also covers one portal replacing another directly, where the name is never free.

The retries must end. With three retries, a delay of 2000 ms and the existing 3000 ms timeout, a silent portal is asked four times and given up after about 18 seconds. A new owner restores the full count through `start`, since a fresh process deserves the same patience as the first one. `SettingChanged` is subscribed before all of this, so a change made after the reader gives up still arrives.

Questions can overlap. The first `Read` may itself cause the bus to start the portal, and the new owner then triggers another `Read` while the first is pending. `ask` deletes the pending watcher and stops the retry timer before it sends, so only the newest question can deliver a result. The dropped reply costs nothing, because the next one carries the current value.

Startup still does not wait for the reply, since the call remains asynchronous and the palette answers in the meantime. The visible difference for users of the singleton is that `brightnessChanged` may now be emitted seconds after startup or after a portal restart. Code that handles a change from `SettingChanged` already has to cope with that timing. An override set through `setOverride` stays stronger than the portal, so a test that forces dark or light on the singleton should not be disturbed by a late answer.

The existing theme tests construct the appearance with `watchPlatform` false and feed the setters directly, so they should not reach the portal code. A test of the new behaviour probably needs a private session bus with a fake portal service. It should pin down four cases: a first call that goes unanswered followed by a successful one, a new owner with a different value, an owner that disappears without any change of brightness, and a new owner that replies `NotFound` and hands the decision to the palette. It should also check that a portal which never answers receives exactly four calls.

@@ -3,18 +3,22 @@
  * scheme and the palette. Each setter stores its input and calls update, which takes the strongest
  * input that has an answer and signals only a real change. When the platform is watched, the
  * constructor reads the environment and the palette at once, while the portal's answer and its
- * later changes arrive over D-Bus and go through the same setter.
+ * later changes arrive over D-Bus and go through the same setter. The portal is asked again when it
+ * fails to answer in time, and when it starts or restarts while the program runs.
  */
 #include "kit/theme/w_system_appearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +27,12 @@
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// A silent portal is asked four times in all, which takes about 18 seconds.
+constexpr int kReadTimeoutMs = 3000;
+constexpr int kReadRetryDelayMs = 2000;
+constexpr int kReadRetries = 3;
 
 WBrightness paletteBrightness()
 {
@@ -35,6 +45,20 @@
                                                                                 : WBrightness::light;
 }
 
+// No answer came in time, or the portal left before it could give one.
+bool isUnanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// The portal did answer: it does not know the key or offers no settings at all.
+bool isSettingUnknown(const QDBusError& error)
+{
+    return error.name() == kNotFoundError || error.type() == QDBusError::UnknownMethod
+        || error.type() == QDBusError::UnknownInterface;
+}
+
 // Older portals wrap the value in one more variant.
 std::optional<uint> unwrapScheme(QVariant value)
 {
@@ -45,6 +69,70 @@
     const uint scheme = value.toUInt(&ok);
     return ok ? std::optional<uint>(scheme) : std::nullopt;
 }
+
+// Reads the colour scheme from the portal and hands it to the appearance, which owns the reader.
+class ColorSchemeReader : public QObject {
+public:
+    ColorSchemeReader(const QDBusConnection& bus, WSystemAppearance* appearance)
+        : QObject(appearance)
+        , m_bus(bus)
+        , m_appearance(appearance)
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { ask(); });
+        auto* owner = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The last answer stands while the portal is away, so a restart does not flash the
+                // palette's brightness.
+                if (!newOwner.isEmpty())
+                    start();
+            });
+    }
+
+    // Asks with the full number of retries.
+    void start()
+    {
+        m_retriesLeft = kReadRetries;
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        m_retryTimer.stop();
+        delete m_call; // only the newest question counts
+        QDBusMessage read
+            = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
+        read << kAppearanceGroup << kColorSchemeKey;
+        m_call = new QDBusPendingCallWatcher(m_bus.asyncCall(read, kReadTimeoutMs), this);
+        connect(m_call, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) { finish(call); });
+    }
+
+    void finish(QDBusPendingCallWatcher* call)
+    {
+        m_call = nullptr;
+        call->deleteLater();
+        const QDBusPendingReply<QVariant> reply = *call;
+        if (!reply.isError()) {
+            m_appearance->setPortalColorScheme(unwrapScheme(reply.value()));
+        } else if (isSettingUnknown(reply.error())) {
+            // Drops what an earlier portal may have said: the palette decides.
+            m_appearance->setPortalColorScheme(std::nullopt);
+        } else if (isUnanswered(reply.error()) && m_retriesLeft > 0) {
+            --m_retriesLeft;
+            m_retryTimer.start(kReadRetryDelayMs);
+        }
+        // Any other error, such as no portal at all, waits for a new owner of the name.
+    }
+
+    QDBusConnection m_bus;
+    WSystemAppearance* m_appearance;
+    QTimer m_retryTimer;
+    QDBusPendingCallWatcher* m_call = nullptr; // the question under way, if any
+    int m_retriesLeft = 0;
+};
 
 } // namespace
 
@@ -133,19 +221,8 @@
     bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
     // Asked without waiting: the palette answers until the portal does.
-    QDBusMessage read
-        = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
-    read << kAppearanceGroup << kColorSchemeKey;
-    // Gives up after 3000 ms; the timeout arrives as an error reply and leaves the stored scheme
-    // as it was.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (reply.isError())
-            return; // no portal, or it does not know the key: the palette decides
-        setPortalColorScheme(unwrapScheme(reply.value()));
-    });
+    auto* reader = new ColorSchemeReader(bus, this);
+    reader->start();
 }
 
 void WSystemAppearance::onPortalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
